The narrow text conversions of the scanf engine (%s, %c and %[...]) each carry their own copy of the same byte loop. Every copy looks at the source window, stores one byte and advances for each character, even when the whole field already lies in the window. Long fields therefore cost more than they should, and a correction to one loop has to be repeated in the others. Narrow fields should be taken from the window in whole pieces, with their shared rules stated once. Stored text, terminators, statuses, returned byte counts and the input left unread must stay as they are.

The narrow conversions are three versions of one loop. narrow_word, the narrow half of btk_scan_chars, and btk_scan_set each call btk_scan_peek, test the byte, store it through out when out is not null, call btk_scan_take and count it in taken. They differ only in which byte ends the field, in what a zero width and an empty field mean, and in whether a terminator is written. Everything else, including the width check, is repeated text.

The repetition also has a run-time cost. btk_scan_peek compares cursor with end on every call, because it has to refill the window when it is used up. Inside a window that already holds the whole field, that comparison gives the same answer for each byte. The bytes are then stored one by one, although they are contiguous in the source and in the target.

So I want one function that reads a narrow field in runs. It calls btk_scan_peek once to make sure the window holds a byte, walks forward from the cursor to the first refused byte or to a limit, copies that stretch, and moves the cursor behind it. If the stretch reaches the end of the window and the width still allows more, it goes round again, and the next btk_scan_peek does the refill.

The rule that ends a field becomes an argument. A template parameter suits this better than a function pointer, since each rule is tiny and should be inlined into the walk. A word refuses white space through btk_scan_is_space, a scan set looks the byte up in its table, and characters accept everything. I considered building a 256-byte table for words and characters as well, so that all three would look like scan sets, but that fills a table on each call just to express two trivial tests.

Width needs the most care. Zero means no limit for words and sets, while btk_scan_chars turns zero into 1 before it reads, and that translation stays with btk_scan_chars. In the shared function, a non-zero width shortens the stretch to width minus taken whenever that is less than what the window holds. The outer loop keeps the present condition, width == 0 || taken < width, so a field that has reached its width does not peek again.

That last point matters beyond tidiness. A peek at an exhausted window calls refill, and on a FILE this may wait for input. At present, a field that fills its width stops before the next peek, and a field that ends at a refused byte leaves that byte in the window. The run-based function keeps both properties, so a refill happens at the same points of the input as before.

Take a word conversion without a width, with the cursor on "hello world" and the text all in one window. Today the loop peeks six times, stores five bytes separately and stops at the space. With runs there is one peek, the walk stops at the space after five bytes, and "hello" is copied in one call. Both ways taken is 5, the cursor stands on the space, the target ends with a zero and the status is BTK_SCAN_ASSIGNED.

Now take a scan set of digits with width 3 on "12345". Today three bytes are taken and the loop condition fails before a fourth peek. In the new form the limit lies three bytes after the cursor, the walk reaches it without a refusal, and taken becomes 3, which ends the outer loop. The target holds "123" and the digit 4 is still unread. If the window held only "12", the first round would take two bytes, the next peek would refill, and the second round would be limited to one byte.

The copy should be memmove, not memcpy. A caller may scan a string into the front of its own buffer, and the present loop copes with a target that lies at or before the bytes being read, because every byte is read before it is overwritten. memcpy would make that overlap undefined, while memmove gives the same text. A target that overlaps from further ahead is different, because the present loop would read back bytes it has just written. Nobody can sensibly rely on that, so I accept the difference there. string.h is probably included already, which I should confirm.

The endings are repeated too. narrow_word, btk_scan_set and the tail of wide_text each write a terminator when out is set and then choose between BTK_SCAN_ASSIGNED and BTK_SCAN_SKIPPED, while btk_scan_chars makes the same choice without the terminator. A second small template over the unit type can hold this, with a flag that says whether a terminator is due. wide_text passes word for that flag, since wide characters get no terminator either.

That helper must decide on out, not on the BTK_SCAN_SUPPRESS flag. The present code reports BTK_SCAN_SKIPPED whenever out is null, and that covers a null target as well as a suppressed conversion. Testing the flag alone would turn a null target into a write through it. Since out only ever moves forward from a non-null start, its null state at the end still says what it said at the beginning.

Empty fields keep their separate meanings, which is why they stay outside the helpers. A word with no bytes still stores an empty string and counts as assigned. btk_scan_chars reports BTK_SCAN_INPUT_FAILURE when taken is 0, and btk_scan_set reports BTK_SCAN_MATCH_FAILURE and returns 0 without touching the target. The engine adds each returned count to its consumed total, so the count has to remain exactly the number of bytes taken.

I leave the reading loop of wide_text alone. It decodes whole UTF-8 sequences, which may cross a window boundary, and it sometimes has to give bytes back, so a simple byte run does not describe it. An ASCII shortcut there is possible, but it would add a second path to a function with more delicate failure rules. Only its ending is shared here, and the failure branch just before that ending keeps its own terminator.

The tests should pin the boundaries where a run-based reader can go wrong. One source should deliver a field over several small windows, down to one byte each, and give the same text as a single window. Others should cover a width that ends exactly at a window edge without a further refill, a width smaller than the window, suppressed conversions, and bytes of 0x80 and above in a scan set, where a signed index would be wrong. A scan into the front of the source's own buffer is worth a case as well, since it depends on memmove.

@@ -2,6 +2,9 @@
 // (%c, %C) and scan sets (%[...]). Narrow targets take the bytes as they
 // are; wide targets take one 16-bit unit per character, the input being
 // decoded as UTF-8 in either running mode.
+//
+// Narrow fields are taken from the source window a run at a time; wide
+// fields are decoded character by character.
 #include <errno.h>
 #include <string.h>
 
@@ -15,6 +18,45 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 enum { kCharRead = 1, kBadSequence = -1 };
+
+// Takes the bytes of a narrow field: those that accept(byte) admits, at most
+// width of them (0 = no limit). Each round takes the longest run that the
+// window holds, so the source is refilled only when the field goes on past
+// the window; the byte that ends the field is not taken. When *out is not
+// null, the bytes are stored there and *out moves behind them. The target
+// may lie before the field in the same buffer, hence memmove. Returns the
+// bytes taken.
+template <typename Accept>
+int64_t take_bytes(btk_scan_source* source, const btk_sink_ops* ops, int64_t width, char** out, Accept accept) {
+  int64_t taken = 0;
+  while (width == 0 || taken < width) {
+    if (btk_scan_peek(source, ops) < 0) break;
+    const char* const begin = source->cursor;
+    const char* limit = source->end;
+    if (width != 0 && width - taken < limit - begin) limit = begin + (width - taken);
+    const char* p = begin;
+    while (p < limit && accept(static_cast<uint8_t>(*p))) ++p;
+    const int64_t run = p - begin;
+    if (*out != nullptr) {
+      memmove(*out, begin, static_cast<size_t>(run));
+      *out += run;
+    }
+    source->cursor += run;
+    taken += run;
+    if (p < limit) break;
+  }
+  return taken;
+}
+
+// Ends a field that was read: writes the terminating zero at out when the
+// conversion has one, and returns the status. A null out stores nothing and
+// counts as skipped.
+template <typename Unit>
+int32_t finish_field(Unit* out, bool terminate) {
+  if (out == nullptr) return BTK_SCAN_SKIPPED;
+  if (terminate) *out = 0;
+  return BTK_SCAN_ASSIGNED;
+}
 
 // Reads one UTF-8 character whose first byte is lead (looked at, not yet
 // taken) into *unit and its bytes into seq. A character beyond U+FFFF has
@@ -49,21 +91,9 @@
 
 int64_t narrow_word(btk_scan_source* source, const btk_sink_ops* ops, btk_scan_spec* spec, int32_t* status) {
   char* out = (spec->flags & BTK_SCAN_SUPPRESS) ? nullptr : static_cast<char*>(spec->target);
-  int64_t width = spec->width;
-  int64_t taken = 0;
-  while (width == 0 || taken < width) {
-    int32_t c = btk_scan_peek(source, ops);
-    if (c < 0 || btk_scan_is_space(c)) break;
-    if (out != nullptr) *out++ = (char)c;
-    btk_scan_take(source);
-    ++taken;
-  }
-  if (out != nullptr) {
-    *out = '\0';
-    *status = BTK_SCAN_ASSIGNED;
-  } else {
-    *status = BTK_SCAN_SKIPPED;
-  }
+  const int64_t taken =
+      take_bytes(source, ops, spec->width, &out, [](uint8_t byte) { return !btk_scan_is_space(byte); });
+  *status = finish_field(out, true);
   return taken;
 }
 
@@ -99,12 +129,7 @@
     if (word && out != nullptr) *out = 0;
     return taken;
   }
-  if (out != nullptr) {
-    if (word) *out = 0;
-    *status = BTK_SCAN_ASSIGNED;
-  } else {
-    *status = BTK_SCAN_SKIPPED;
-  }
+  *status = finish_field(out, word);
   return taken;
 }
 
@@ -120,19 +145,12 @@
                                   int32_t* status) {
   if (spec->flags & BTK_SCAN_WIDE) return wide_text(source, ops, spec, false, status);
   char* out = (spec->flags & BTK_SCAN_SUPPRESS) ? nullptr : static_cast<char*>(spec->target);
-  int64_t width = spec->width == 0 ? 1 : spec->width;
-  int64_t taken = 0;
-  while (taken < width) {
-    int32_t c = btk_scan_peek(source, ops);
-    if (c < 0) break;
-    if (out != nullptr) *out++ = (char)c;
-    btk_scan_take(source);
-    ++taken;
-  }
+  const int64_t width = spec->width == 0 ? 1 : spec->width;
+  const int64_t taken = take_bytes(source, ops, width, &out, [](uint8_t) { return true; });
   if (taken == 0) {
     *status = BTK_SCAN_INPUT_FAILURE;
   } else {
-    *status = out != nullptr ? BTK_SCAN_ASSIGNED : BTK_SCAN_SKIPPED;
+    *status = finish_field(out, false);
   }
   return taken;
 }
@@ -140,24 +158,11 @@
 extern "C" int64_t btk_scan_set(btk_scan_source* source, const btk_sink_ops* ops, btk_scan_spec* spec,
                                 const uint8_t* set, int32_t* status) {
   char* out = (spec->flags & BTK_SCAN_SUPPRESS) ? nullptr : static_cast<char*>(spec->target);
-  int64_t width = spec->width;
-  int64_t taken = 0;
-  while (width == 0 || taken < width) {
-    int32_t c = btk_scan_peek(source, ops);
-    if (c < 0 || !set[c]) break;
-    if (out != nullptr) *out++ = (char)c;
-    btk_scan_take(source);
-    ++taken;
-  }
+  const int64_t taken = take_bytes(source, ops, spec->width, &out, [set](uint8_t byte) { return set[byte] != 0; });
   if (taken == 0) {
     *status = BTK_SCAN_MATCH_FAILURE;
     return 0;
   }
-  if (out != nullptr) {
-    *out = '\0';
-    *status = BTK_SCAN_ASSIGNED;
-  } else {
-    *status = BTK_SCAN_SKIPPED;
-  }
+  *status = finish_field(out, true);
   return taken;
 }
